The photo booth tests check taking the picture and printing the card only apart from each other. They never show that taking the picture leaves the views, the card and the win alone, that the used shutter refuses another press, or that printing still works after a picture. A booth switched off while the shutter sequence is running is not covered either. Please cover these cases, and have the print test confirm the state before the press as well as after it, so that a stage leaking into the other one gets caught. No existing check may be lost.

The booth has two stages, and at present each is tested as if the other did not exist. The shutter test presses the shutter, waits, and finishes once Profile is active and the shutter object is inactive. The print test presses the print button in a fresh scene and checks the cameras, the card, the booth and one win. The player does both in order, and no test follows that order.

The first gap is at the end of the shutter test. It says what the sequence has done, but not what it must leave untouched. If the sequence also activated Card, or won the level by itself, the test would still pass, because its last two checks look only at Profile and the shutter. The header of TakePicture says that printing swaps the view, shows the card and wins, so after the picture those things should still be in their starting state.

The print test has the matching gap on the other side of the press. It expects PrinterCam to be active afterwards but never establishes that it was inactive before. Suppose PrinterCam were already active when the scene started: the present check reads true and passes, although the press changed nothing. With a check before the press, the same scene fails at once, since the expected value there is false and the actual one is true.

Both gaps concern the same five facts: the two cameras, the card, the booth and the number of wins. I therefore want one fixture helper, ExpectPrinted, that takes a bool and checks all five against it. For false it expects BoothCam and Booth active, PrinterCam and Card inactive, and zero wins. For true it expects the reverse and exactly one win. Two separate helpers would read slightly more directly, but the lists could drift apart, and a fact checked after printing could then be forgotten before it.

The win is recognised by a log line about the missing coin wallet, and that text is needed in several tests now. I move it into a helper called Wins, together with the comment explaining why one occurrence means one win. Pressing a button gets a small Press helper, which still goes through EventSystem::ClickButton. This matters because ClickButton refuses a button whose object is inactive in the hierarchy, and two of the checks depend on that refusal. Raising onClick directly would bypass it.

At the end of the shutter test I press the hidden shutter again, expect false, and run another 0.2 s. If the press did get through, its sound would be due about 0.1 s later, so the play count would reach 2 within that wait. The refused press leaves it at 1. The same place can then assert that nothing has been printed. In the print test, the refused second press is followed by a win count that must still be 1, which makes the word Once in the test's name true after the second attempt too.

The combined test presses the shutter, runs 0.3 s, requires Profile to be active, and then prints. The profile is due at 0.2 s, and frames advance by 1/60 s, so a single wait of 0.22 s would sit close to a frame boundary. A wait of 0.3 s leaves room without making the test slow. Requiring Profile first matters, because otherwise a broken first stage would leave this test repeating the plain print test without saying so.

The interrupted case rests on a rule of the engine: a sequence started by a behaviour ends when the behaviour's object is deactivated. I stop 0.05 s after the press, before the sound at 0.1 s, and switch the booth off. After 0.3 s the play count must be 0 and Profile must still be inactive. I then switch the booth on again and wait another 0.3 s, because a sequence that was only paused would play its sound in that time. An ended one leaves the count at 0, Profile hidden and the shutter object active.

I considered interrupting the sequence with the print button, since printing is what switches the booth off in play. That would mean running frames after a win, and the controller may well do further work then that has nothing to do with the booth. It could also add plays of its own to the audio source that Shots counts. Calling SetActive on the booth isolates the rule I care about. I also leave the shutter's colour after an interruption unchecked, because nothing I know of states what it should be.

The opening comment speaks of both tests and of that test, which stops being right with four tests, so its wording has to follow. The booth itself needs no change, and every expectation comes from its header, the engine's documented rules or the checks already here. The four object checks and the win count from the print test survive inside ExpectPrinted, where they run after the press as they do today.

@@ -1,7 +1,7 @@
 /*
- * Exercises a photo booth in its two stages, taking the picture and printing the card. Both tests
+ * Exercises a photo booth in its two stages, taking the picture and printing the card. All tests
  * load the same scene and press its buttons through the event system. The shutter press starts a
- * short timed sequence, so that test steps through it in small waits; the print press takes effect
+ * short timed sequence, which the tests step through in waits; the print press takes effect
  * at once and is checked without advancing time. Sound is judged by the plays recorded on the
  * controller's audio source.
  */
@@ -51,6 +51,18 @@
     }
     size_t Shots() { return Obj("GM")->GetComponent<AudioSource>()->plays().size(); }
     Color Tint() { return shutter->GetComponent<Image>()->color; }
+    bool Press(GameObject* o) { return EventSystem::ClickButton(*o->GetComponent<Button>()); }
+    // The scene has no coin wallet, so paying the win's reward logs this line instead; one
+    // occurrence means one win.
+    int Wins() { return log.Count("No coin wallet: 0 coins of level 0 not paid"); }
+    // Everything the print stage changes, either all still as the scene starts or all done.
+    void ExpectPrinted(bool printed) {
+        EXPECT_EQ(Obj("BoothCam")->activeSelf(), !printed);
+        EXPECT_EQ(Obj("PrinterCam")->activeSelf(), printed);
+        EXPECT_EQ(Obj("Card")->activeSelf(), printed);
+        EXPECT_EQ(Obj("Booth")->activeSelf(), !printed);
+        EXPECT_EQ(Wins(), printed ? 1 : 0);
+    }
     GameObject* shutter = nullptr;
     TakePicture* booth = nullptr;
 };
@@ -58,7 +70,7 @@
 TEST_F(TakePictureBooth, TheShutterSoundsAfterATenthAndTheProfileComesAfterAFifth) {
     const Color original{1, 0.8f, 0.2f, 1};
     EXPECT_EQ(booth->originalColor, original);
-    ASSERT_TRUE(EventSystem::ClickButton(*shutter->GetComponent<Button>()));
+    ASSERT_TRUE(Press(shutter));
     EXPECT_EQ(Tint(), (Color{0.5f, 0.5f, 0.5f, 1}));
     // The waits end at 0.09, 0.12 and 0.22 s after the press, on either side of the sound at 0.1 s
     // and just past the profile at 0.2 s.
@@ -74,19 +86,45 @@
     Run(0.1);
     EXPECT_TRUE(Obj("Profile")->activeSelf());
     EXPECT_FALSE(shutter->activeSelf());
+    // The hidden shutter takes no further press, so no second sound follows.
+    EXPECT_FALSE(Press(shutter));
+    Run(0.2);
+    EXPECT_EQ(Shots(), 1u);
+    ExpectPrinted(false);
 }
 
 TEST_F(TakePictureBooth, PrintingSwapsTheViewsShowsTheCardAndWinsOnce) {
-    Button* print = Obj("Booth/Print")->GetComponent<Button>();
-    ASSERT_TRUE(EventSystem::ClickButton(*print));
-    EXPECT_FALSE(Obj("BoothCam")->activeSelf());
-    EXPECT_TRUE(Obj("PrinterCam")->activeSelf());
-    EXPECT_TRUE(Obj("Card")->activeSelf());
-    EXPECT_FALSE(Obj("Booth")->activeSelf());
-    // The scene has no coin wallet, so paying the win's reward logs this line instead; one
-    // occurrence means one win.
-    EXPECT_EQ(log.Count("No coin wallet: 0 coins of level 0 not paid"), 1);
-    EXPECT_FALSE(EventSystem::ClickButton(*print)) << "the print button went with the booth";
+    GameObject* print = Obj("Booth/Print");
+    ExpectPrinted(false);
+    ASSERT_TRUE(Press(print));
+    ExpectPrinted(true);
+    EXPECT_FALSE(Press(print)) << "the print button went with the booth";
+    EXPECT_EQ(Wins(), 1);
+}
+
+TEST_F(TakePictureBooth, PrintingStillWorksAfterThePictureIsTaken) {
+    ASSERT_TRUE(Press(shutter));
+    Run(0.3);
+    // Without the profile the first stage is not over, and this would only repeat the print test.
+    ASSERT_TRUE(Obj("Profile")->activeSelf());
+    ExpectPrinted(false);
+    ASSERT_TRUE(Press(Obj("Booth/Print")));
+    ExpectPrinted(true);
+}
+
+TEST_F(TakePictureBooth, ABoothSwitchedOffMidShutterTakesNoPicture) {
+    ASSERT_TRUE(Press(shutter));
+    Run(0.05);
+    Obj("Booth")->SetActive(false);
+    Run(0.3);
+    EXPECT_EQ(Shots(), 0u);
+    EXPECT_FALSE(Obj("Profile")->activeSelf());
+    // The sequence has ended, not paused: switching the booth on again does not resume it.
+    Obj("Booth")->SetActive(true);
+    Run(0.3);
+    EXPECT_EQ(Shots(), 0u);
+    EXPECT_FALSE(Obj("Profile")->activeSelf());
+    EXPECT_TRUE(shutter->activeSelf());
 }
 
 }  // namespace
